When a drag, a drop on a row or a drop on the window is turned away, nothing records how the decision came about. Refused drags and refused row drops give back nothing at all, so a non-local URL, a name that is not UTF-8 and an empty drag look the same from outside. Please make these decisions traceable through Qt's logging rules under the category "tvk.filedrop", including which path the folder check is asking the disk about. The trace must be silent by default, and results and messages to the user must stay as they are.

The functions here decide what happens to dropped files, and most of their refusals are mute. `localFiles` returns `std::nullopt` from one combined condition that covers two unrelated causes: a URL that is not a local file, and a name that is not UTF-8. Its last line returns `std::nullopt` again when no file was collected. A caller gets the same empty optional in all three cases, and so does anyone trying to find out why a drag is not accepted.

The case of the name that is not UTF-8 is the most wasteful. `DisplayText::notUtf8` returns an optional holding the name with its invalid bytes made readable, for example as `\xe9`. The present condition only tests whether that optional is set and throws the text away. The explanation already exists at the moment of refusal, so keeping it costs nothing more than splitting the condition in two.

`onRow` has the same gap on a smaller scale: any count but one yields `std::nullopt` without saying what the count was. `onWindow` is better off, because it returns refusal sentences. However, its failure text names only the files that do not fit. It does not say which suffix was read from a name or which boxes the other files would have filled. `folderAmong` asks the disk with `isDir()`, and the header warns that a share can stall there. If that happens, nothing tells which path is being waited for.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on in a shipped build without a rebuild. The severity passed to `Q_LOGGING_CATEGORY` matters. Without a third argument, debug messages of a category are enabled by default, so every drag would write to the output. With `QtInfoMsg` the debug messages stay off until a rule such as `tvk.filedrop.debug=true` enables them. I do not use warnings, because a refused drag is normal behaviour and not a fault of the program.

The other route would be to return a reason from `localFiles` and `onRow`, as `onWindow` does with its `Result`. That changes the declarations in the header and what `frmMain` has to handle, and it raises the question of whether a user should see a message for a drag that merely passes over the window. A trace answers the diagnostic need and leaves the signatures alone.

Some care is needed with what goes into the log. For a non-local URL I write only its position and its scheme, because the rest of a URL may be very long or contain something private. Ordinary paths go through `QDebug` with its default quoting, which escapes control characters and makes an empty string visible as `""`. The name that is not UTF-8 is the exception: default quoting would double the backslash in `\xe9`, so I switch quoting off there and pass the text through `DisplayText::escapeControls` instead.

Take a drag with the URLs `file:///tmp/a.ico` and `https://example.com/b.ico`. Today the first is appended, the second fails `isLocalFile()`, and the result is `std::nullopt` with no trace. Afterwards the result is still `std::nullopt`, and with the category enabled the log says `Drag refused: URL 2 of 2 is not a local file, scheme "https"`. The position is `files.size() + 1`, which is right because each earlier URL has added exactly one entry. A single URL `file:///tmp/caf%E9.ico` is refused both before and after, but the log then shows `/tmp/caf\xe9.ico` as the name.

For the window, take `/tmp/notes.png.bak` together with `/tmp/b.tvk`. The present lines return a failure with the one sentence that the first file is neither an icon or picture nor a .tvk file. That failure stays the same. The log adds that no box takes the suffix `"bak"`, that the output box would have got `/tmp/b.tvk` while left and right are empty, and that 1 of 2 files does not fit. The quoted suffix also exposes a trailing space in a name, which the sentence for the user hardly reveals.

I log the placement in `onWindow` before the check on `refusals`, so that it is recorded for refused drops as well. The wording therefore must not claim that the boxes were filled; it only states what the sorting arrived at. `onRow` shares the same small helper, where two of the three names are empty because only the box behind the member pointer is set. `ProgramArguments` also calls `onWindow`, so its files appear under the same window wording, which I accept.

In `folderAmong` the message has to come before `isDir()`, because a message after a stalled call would arrive too late to help. I hold the result of `plainPath` in a variable so that the logged path is exactly the one the disk is asked about, while the sentence for the user still shows the path as it was dropped. This function is meant for a worker thread, and Qt's logging can be used from there. One thing still has to be checked: if `localFiles` runs on every move event of a drag, its messages will repeat while the trace is enabled.

A test should pin down that the results do not change: `std::nullopt` for a mixed drag, for an invalid name and for an empty drag, and the same failure text from `onWindow`. For the trace itself, a test can enable the category with a filter rule and use `QTest::ignoreMessage` to expect the https line above. It should also confirm that `tvk.filedrop` has debug messages disabled when no rule is set, since that default keeps ordinary runs quiet. While the category is off, `qCDebug` does not evaluate its arguments, so `escapeControls` is not called for it either.

@@ -3,7 +3,8 @@
  * whole drag if any URL is unsuitable. onRow puts a single file into the box that a row names
  * through a member pointer. onWindow sorts files by extension into the three boxes and collects
  * one refusal sentence per file that does not fit. folderAmong is a separate check that reads the
- * disk to find a dropped folder.
+ * disk to find a dropped folder. What they decide, and why, goes to the logging category
+ * "tvk.filedrop" as debug messages, which are off by default.
  */
 #include "ui/FileDrop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +23,18 @@
 namespace FileDrop {
 
 namespace {
+// A refused drag is no fault of the program, so all messages are debug ones, and QtInfoMsg keeps
+// those off until a logging rule such as "tvk.filedrop.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileDrop, "tvk.filedrop", QtInfoMsg)
+
+// Logs the file sorted to each box; "" is a box that gets none. QDebug quotes the paths and
+// escapes their control characters.
+void logPlacement(const char* where, const Placement& placement)
+{
+    qCDebug(lcFileDrop) << where << "left" << placement.left << "right" << placement.right
+                        << "output" << placement.output;
+}
+
 // Gives the namespace's strings the translation context "FileDrop", since a namespace has no tr of
 // its own.
 QString tr(const char* text)
@@ -43,25 +57,44 @@
 std::optional<QStringList> localFiles(const QMimeData& data)
 {
     QStringList files;
+    const QList<QUrl> urls = data.urls();
     // One unsuitable URL rejects the whole drag rather than dropping only that file.
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            // Only the scheme is logged: the rest may be very long, or private.
+            qCDebug(lcFileDrop) << "Drag refused: URL" << files.size() + 1 << "of" << urls.size()
+                                << "is not a local file, scheme" << url.scheme();
+            return std::nullopt;
+        }
         // A name that is not UTF-8 would be read as another file's.
-        if (!url.isLocalFile() || DisplayText::notUtf8(QByteArray::fromPercentEncoding(
-                                      url.path(QUrl::FullyEncoded).toLatin1())))
+        if (const std::optional<QString> shown = DisplayText::notUtf8(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))) {
+            // Unquoted, since QDebug would double the backslashes of the bytes shown as "\xe9".
+            qCDebug(lcFileDrop).noquote()
+                << "Drag refused: URL" << files.size() + 1 << "of" << urls.size()
+                << "has a name that is not UTF-8:" << DisplayText::escapeControls(*shown);
             return std::nullopt;
+        }
         files << url.toLocalFile();
     }
-    return files.isEmpty() ? std::nullopt : std::optional(files);
+    if (files.isEmpty()) {
+        qCDebug(lcFileDrop) << "Drag refused: it carries no URL";
+        return std::nullopt;
+    }
+    return files;
 }
 
 std::optional<Placement> onRow(QString Placement::*box, const QStringList& files)
 {
     // Any count but one is refused. The member pointer picks which of the three paths is filled,
     // and the others stay empty, meaning unchanged.
-    if (files.size() != 1)
+    if (files.size() != 1) {
+        qCDebug(lcFileDrop) << "Row refuses the files: it takes 1, not" << files.size();
         return std::nullopt;
+    }
     Placement placement;
     placement.*box = files.constFirst();
+    logPlacement("On a row:", placement);
     return placement;
 }
 
@@ -85,14 +118,20 @@
                 refusals << tr("%1 is a second .tvk file; the window takes one.").arg(name);
         } else {
             refusals << tr("%1 is neither an icon or picture nor a .tvk file.").arg(name);
+            qCDebug(lcFileDrop) << "No box takes the suffix" << suffix;
         }
         if (box != nullptr && box->isEmpty())
             *box = file;
     }
+    // Logged for a refused drop too: the refusals do not tell where the other files would go.
+    logPlacement("On the window:", placement);
     // A single misfit rejects the whole drop, and all refusals are joined one per line into the
     // failure text.
-    if (!refusals.isEmpty())
+    if (!refusals.isEmpty()) {
+        qCDebug(lcFileDrop) << "Window refuses all files; not fitting:" << refusals.size() << "of"
+                            << files.size();
         return Result<Placement>::failure(refusals.join(QLatin1Char('\n')));
+    }
     return placement;
 }
 
@@ -101,9 +140,14 @@
     for (const QString& file : files) {
         // The path is passed through plainPath before the disk is asked; only the first folder
         // found is named.
-        if (QFileInfo(SystemFiles::plainPath(file)).isDir())
+        const QString path = SystemFiles::plainPath(file);
+        // Logged before the disk is asked, so that a share that stalls can be told by its path.
+        qCDebug(lcFileDrop) << "Asking the disk whether this is a folder:" << path;
+        if (QFileInfo(path).isDir()) {
+            qCDebug(lcFileDrop) << "It is a folder, so the files cannot be placed";
             return tr("Cannot place %1 in a box:\nIt is a folder.")
                 .arg(DisplayText::displayPath(file));
+        }
     }
     return std::nullopt;
 }
